`rank_matches` reads the matching rows with their table statistics in one statement and the row sizes in a second one. Outside a transaction, the desktop application can commit between the two. If it deletes a matching row there, ranking fails with "the full-text index has no usable row size" although the index is sound. If it rewrites one, the score mixes old counts with a new size, and the order can be wrong. Make each ranking use a single state of the index, including when the caller already has a transaction open. Scores on an unchanging vault, and the existing error texts, must stay as they are.

`rank_matches` gets its inputs in two steps. `collect` runs the full-text statement and fills the `Collector` with rowids, phrase counts and table statistics, and `row_sizes` then scans the size table to find the token count of each collected row. The score arithmetic afterwards treats all of this as one description of the index. Nothing in these lines makes that true.

SQLite gives each statement its own read transaction when no explicit one is open. That transaction ends when the statement finishes, so the size scan starts a new one and sees whatever has been committed by then. The vault is the desktop application's own database, so a second connection that writes to it is the normal situation here.

The plainest failure is a deletion. Suppose the match selects rowids 7 and 9, and the application deletes row 9 before the size scan begins. The scan finds a size for 7 only, so `found` stays false for the second position and the final loop returns `corrupt_sizes()`. The user's index is reported as having no usable row size, although nothing is wrong with it.

A rewrite does more harm because it is silent. Take `table_tokens` 10000 and `table_rows` 100, so that `average` is 100, and a matching row that has 100 tokens when its phrase instances are counted. If the application rewrites it to 400 tokens before the scan, `tokens` becomes 400 while the frequencies and `average` still describe the old row. The length ratio is then 4 instead of 1, and the row scores worse than it does in the state its counts come from.

This also undermines two comments in the code. One says that a row bm25 could not size fails the full-text statement too, which does not hold for a row that merely vanished between two reads. The other promises the same doubles as FTS5's bm25. That function computes a score inside a single statement, so its inputs always belong together, and ours have to as well if the promise is to hold.

The remedy is to run both statements in one read transaction. `with_transaction` already does `BEGIN DEFERRED` and `COMMIT` and rolls back on an error, so I use it instead of issuing those statements here. With a deferred transaction, the first read fixes the state of the database and the second read sees that same state. In the deletion example, the scan then still finds the size of row 9, and both rows are ranked. In the rewrite example, `tokens` is 100, matching the counts.

One case needs care: SQLite refuses a `BEGIN` inside an open transaction. A caller that has already opened one would get an error from a call that works today. `in_one_read` therefore asks `sqlite3_get_autocommit` first. A result of 0 means that a transaction is open, and that transaction already keeps the reads consistent, so the body runs directly and the caller's transaction is neither committed nor rolled back.

I considered two other ways. Retrying when a size is missing would cover the deletion, but it would never notice the rewrite, which leaves a perfectly valid size behind. Asking FTS5 for each row's size inside the auxiliary function would be consistent by construction, but it brings back one lookup per row, and the comment above `row_sizes` says that costs more even for a few thousand rows. The single scan is the point of this design, so I keep it.

Holding the size statement open across the collection would also keep one read transaction alive without a `BEGIN`. It breaks down when the size table is empty at the first step, because that statement finishes at once and its read transaction ends with it. An explicit transaction has no such corner, and its purpose is easier to read.

The two reads and the checks between them move into `read_snapshot`, which returns a `Snapshot` holding the `Collector` and the sizes. The order inside it is the present one: collect, return early when there are no rowids, compare the phrase count and `table_rows`, then read the sizes. A query without matches still never touches the size table, and a phrase mismatch still yields "the full-text index does not match the query" before any size is read.

Errors keep their texts as well. A syntax error in the match expression comes out of `collect`, passes through the lambda and is returned after the rollback, since `with_transaction` hands back the error of the body. The statement lease in `collect` is local to that function, so it should already be gone when the rollback runs. `corrupt_sizes()` remains for a row that truly has no size in the same state of the index, and its comment can now say so.

There is a modest cost. With a rollback journal, the shared lock now lasts across both statements, so a writer may wait for the size scan as well as for the match. Today it could slip in between them, which is exactly the defect. In WAL mode a reader does not block a writer at all. The transaction ends before any score is computed, so the arithmetic does not lengthen the lock.

On an unchanging vault the results stay as they are. The loop still reads one size per collected position, now through `snapshot->sizes[row]` instead of `(*sizes)[row]`, and `average` is still `table_tokens` divided by `table_rows`. An empty match still returns an empty `RankedMatches`. What a caller can notice is that a call made outside a transaction briefly opens one of its own and has closed it again by the time it returns.

A test should pin down the transaction handling, which is deterministic. Calling `rank_matches` between `BEGIN DEFERRED` and `COMMIT` should succeed and leave the transaction open, and calling it outside one should leave the connection in autocommit mode, both after success and after a syntax error. The interleaving itself is harder to stage, because a second connection has to commit between the two statements. An SQLite trace callback on the first connection that does so when the size statement starts would probably serve, on a vault in WAL mode.

@@ -3,13 +3,15 @@
  * each row. register_rank_function installs collect_row as an auxiliary function. rank_matches
  * then runs one statement in which collect_row, called for each matching row, fills a Collector
  * passed in as a bound pointer: table-wide statistics from the first row, then each row's rowid
- * and column-weighted phrase counts. Row sizes come from one scan of the size table, and the IDF
- * and bm25 arithmetic runs in plain C++. The function must be registered on the connection before
- * rank_matches runs, or its statement cannot be prepared.
+ * and column-weighted phrase counts. Row sizes come from one scan of the size table by a second
+ * statement. Both statements run in one read transaction, so that a commit by another connection
+ * cannot fall between them. The IDF and bm25 arithmetic then runs in plain C++. The function must
+ * be registered on the connection before rank_matches runs, or its statement cannot be prepared.
  */
 #include "fts_rank.h"
 
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 
 namespace vandu {
@@ -143,6 +145,9 @@
 
 // Tokens of every collected row, in collected order, from one pass over the
 // size table: one lookup per row costs more, even for a few thousand rows.
+// It must run in the read transaction that collected the rows. In a later one,
+// a row deleted since then has no size, and a rewritten row has a size that
+// does not belong to its phrase counts.
 Result<std::vector<int64_t>> row_sizes(VaultDb& db, const Collector& collector) {
   // Sizes are indexed by collected position, matching rowids and frequency rows.
   std::vector<int64_t> sizes(collector.rowids.size());
@@ -167,10 +172,48 @@
     if (!read(*stmt, 1, sizes[it->second])) return corrupt_sizes();
     found[it->second] = true;
   }
-  // A row bm25 could not size fails the full-text statement too.
+  // The rows and the sizes come from the same state of the index, so a row without a size means a
+  // damaged index. A row bm25 could not size fails the full-text statement too.
   for (std::size_t i = 0; i < collector.rowids.size(); ++i)
     if (!found[i]) return corrupt_sizes();
   return sizes;
+}
+
+// Everything the scores are computed from, as of one state of the index.
+struct Snapshot {
+  Collector collected;
+  std::vector<int64_t> sizes;  // tokens of each collected row, in collected order
+};
+
+// Runs body so that all of its reads see the same state of the vault, whatever other connections
+// commit meanwhile. Outside a transaction each statement would see a state of its own, so body
+// gets a transaction around it. SQLite refuses a BEGIN inside an open transaction; one that the
+// caller has opened already keeps the reads consistent, so body then runs as it is.
+Status in_one_read(VaultDb& db, const std::function<Status()>& body) {
+  if (sqlite3_get_autocommit(db.handle()) == 0) return body();
+  return with_transaction(db, body);
+}
+
+// Reads the matching rows, the table-wide statistics and the row sizes. `phrases` is the number of
+// phrases the caller expects in the match expression. Without a match the snapshot has no rows,
+// and the size table is not read.
+Result<Snapshot> read_snapshot(VaultDb& db, const std::string& match, std::size_t phrases) {
+  Snapshot snapshot;
+  Status done = in_one_read(db, [&]() -> Status {
+    Collector& collector = snapshot.collected;
+    if (Status collected = collect(db, match, collector); !collected) return collected;
+    // No match means no statistics were gathered, so this returns before the phrase check.
+    if (collector.rowids.empty()) return {};
+    // The phrase count comes from the index itself; a mismatch would misalign the frequency slots.
+    if (collector.phrases != static_cast<int>(phrases) || collector.table_rows <= 0)
+      return Error("the full-text index does not match the query");
+    auto sizes = row_sizes(db, collector);
+    if (!sizes) return std::move(sizes).take_error();
+    snapshot.sizes = std::move(*sizes);
+    return {};
+  });
+  if (!done) return std::move(done).take_error();
+  return snapshot;
 }
 
 }  // namespace
@@ -194,14 +237,13 @@
 
 Result<RankedMatches> rank_matches(VaultDb& db, const std::string& match,
                                    const std::vector<std::string>& phrases) {
-  Collector collector;
-  if (Status collected = collect(db, match, collector); !collected) return std::move(collected).take_error();
+  // The read transaction ends inside this call; the arithmetic below holds no lock on the vault.
+  auto snapshot = read_snapshot(db, match, phrases.size());
+  if (!snapshot) return std::move(snapshot).take_error();
+  const Collector& collector = snapshot->collected;
   RankedMatches ranked;
-  // No match means no statistics were gathered, so this returns before the phrase check.
+  // Without a match there are no statistics to compute with.
   if (collector.rowids.empty()) return ranked;
-  // The phrase count comes from the index itself; a mismatch would misalign the frequency slots.
-  if (collector.phrases != static_cast<int>(phrases.size()) || collector.table_rows <= 0)
-    return Error("the full-text index does not match the query");
 
   // Rows holding each phrase: for a one-phrase query, exactly the rows matched.
   std::vector<double> idf(phrases.size());
@@ -215,16 +257,15 @@
     if (value <= 0.0) value = SMALLEST_IDF;
     idf[i] = value;
   }
-  auto sizes = row_sizes(db, collector);
-  if (!sizes) return std::move(sizes).take_error();
-
-  // The same operations in the same order as FTS5's bm25, so the scores are
+
+  // The same operations in the same order as FTS5's bm25, on inputs that
+  // belong to one state of the index as that function's do, so the scores are
   // the same doubles and compare equal where that function's do.
   const double average =
       static_cast<double>(collector.table_tokens) / static_cast<double>(collector.table_rows);
   ranked.rows.reserve(collector.rowids.size());
   for (std::size_t row = 0; row < collector.rowids.size(); ++row) {
-    const double tokens = static_cast<double>((*sizes)[row]);
+    const double tokens = static_cast<double>(snapshot->sizes[row]);
     double score = 0.0;
     for (std::size_t i = 0; i < phrases.size(); ++i) {
       const double f = collector.frequencies[row * phrases.size() + i];
